The path search tests leave some edge cases unchecked. The name they use for "no hit" exists in no directory, so a search that wrongly fell back to the current directory would still pass. Please cover:
- a name that only the current directory holds, both when the path variable omits that directory and when an empty element includes it;
- an empty name given to the iterator and to `findInPath`;
- path elements that do not exist or are regular files;
- the absolute paths that `findInPath` and `findAllInPath` give for an empty element of `PATH`.

Existing checks must keep their strength, and only the tests change.

The rule these tests protect is that a search looks only in the listed directories and uses the current directory only when the variable asks for it. The fixture puts a "prog" file in `here`, `a` and `b`, and a directory called "prog" in `c`. Because "prog" is in all of them, it is good for checking order, but it is weak for checking what happens when the listed directories hold nothing.

The no-hit checks use the name "missing", which the fixture creates nowhere. Suppose `findInPath` walked `PATH` correctly and then, having found nothing, tried the working directory as a last resort. With `PATH` set to `c`, `b`, `a`, `b`, the "prog" lookup would still stop at `b`, and "missing" would still give null because the working directory does not hold it either. That is exactly the mistake the tests should catch, and the present checks let it through.

The remedy is a name that only the working directory holds. I add a file "stray" to `here` in `SetUp`. With the same `PATH`, the fallback version of `findInPath` returns the path of "stray" inside `here`, whereas the documented behaviour is null. The same input therefore separates the two behaviours, which "missing" cannot do. I keep the "missing" checks, since a name found nowhere is still a separate case.

The iterator needs the same check, but `iterate` has "prog" built in. I give it a second parameter with "prog" as its default, so a call that passes only the variable keeps its meaning. Writing out a separate `hasNext` and `next` loop for each new name would also work, but it would drop the check at the end of `iterate` that `next()` gives null once the iterator is exhausted. With the parameter, every new name gets that check as well.

An empty name is the next gap. `findAllInPath("")` is already expected to give null, but the null-pointer case is the only similar check that `findInPath` has nearby. An empty name joined to a directory leads to the directory itself, and a directory is not a hit for `findInPath` or for the iterator. So I expect null from `findInPath("")` and no hits from the iterator. For `findInPath`, the directory called "prog" in `c` already shows that a directory is passed over, so this expectation agrees with a check that exists today.

Bad elements matter because real `PATH` values often contain stale entries. I use a list whose first element is a path under `a` that does not exist, whose second element is the regular file "prog" in `a`, and whose third element is `b`. Neither of the first two can contain a file called "prog", so the expected result is the copy in `b` and nothing else. A search that gave up at the first element it could not look into would return nothing for this list.

The second element is chosen with some care. It is itself the path of an existing file called "prog", so a search that tested the element instead of the element joined with the name would report the copy in `a`. I run the list through the iterator, `findInPath` and `findAllInPath`, because `pathiterator.h` gives them one shared description but they may not share one walk. I then set `PATH` to the two bad elements alone and expect null from both functions, so that having only useless entries counts as no hit.

The empty element behaves differently depending on the function. The header says it means the current directory, and it also says that `findInPath` and `findAllInPath` return absolute paths. The iterator makes no such promise about absolute paths, and I expect it to give the bare name. A new test therefore sets `PATH` to `c`, an empty element and `b`. `findInPath("prog")` passes over the directory in `c` and must return the full path of the copy in `here`, not "prog". `findAllInPath("prog")` must list the entries from `c`, `here` and `b` in that order.

The same `PATH` lets "stray" be tested from the other side. Now that an empty element includes the working directory, `findInPath` and `findAllInPath` must give the full path of "stray" in `here`, and the iterator must give just "stray". Together with the null results for a `PATH` without the empty element, this shows that the element is what brings the file in. Without this half, the null results could also come from a fixture that failed to create "stray".

`findAllInPath` returns a list whose strings and container both belong to the caller, and the present test frees them in its own loop. Several new checks need that loop, so I move it into a fixture helper, `findAll`, that returns the paths as a vector. The order of deletion stays the same: each string first, then the list. The `ASSERT_NE` on the list becomes an explicit failure inside the helper, followed by an early return with an empty vector. A null list therefore still fails the test, and the comparison with the expected paths fails as well.

I place the empty element between two colons and leave out a variable that begins or ends with a colon, or is empty altogether. Those positions depend on how the walk treats the ends of the string, and I would want to check that in the implementation before fixing an expectation. I also leave out files without read permission, because the result could depend on which user runs the tests.

All these expectations come from the contract in `pathiterator.h` and from checks that already exist, so they still have to be confirmed by running the test program. The new tests restore `PATH` and the working directory through `EnvGuard` and `CwdGuard`, and scratch directories canonicalize their own paths, so comparing full strings is safe even when the temporary directory is reached through a link. No program code has to change.

@@ -24,17 +24,39 @@
     void SetUp() override
     {
         ovtest::writeFile(here / "prog", "cwd copy");
+        ovtest::writeFile(here / "stray", "cwd only"); // in no other directory
         ovtest::writeFile(a / "prog", "a copy");
         ovtest::writeFile(b / "prog", "b copy");
         std::filesystem::create_directory(c / "prog"); // a directory is not a hit
     }
 
-    // Drains an iterator for "prog" and returns its hits in order; once exhausted, next() must
-    // give null.
-    std::vector<std::string> iterate(const char *variable)
+    // Returns the paths that findAllInPath lists for the name, in order, and frees the list. For
+    // names with at least one hit: a null list is a failure.
+    std::vector<std::string> findAll(const char *name)
     {
         std::vector<std::string> seen;
-        PathIterator it("prog", variable);
+        OVList *all = findAllInPath(name);
+        if (all == nullptr) {
+            ADD_FAILURE() << "no list for \"" << name << "\"";
+            return seen;
+        }
+        for (int i = 0; i < all->size(); i++) {
+            OVString *text = static_cast<OVString *>(all->get(i));
+            seen.push_back(text->c_str());
+            // The caller owns the strings as well as the list, so both are deleted, the strings
+            // first while the list can still reach them.
+            delete text;
+        }
+        delete all;
+        return seen;
+    }
+
+    // Drains an iterator for the name and returns its hits in order; once exhausted, next() must
+    // give null.
+    std::vector<std::string> iterate(const char *variable, const char *name = "prog")
+    {
+        std::vector<std::string> seen;
+        PathIterator it(name, variable);
         while (it.hasNext())
             seen.push_back(it.next());
         EXPECT_EQ(nullptr, it.next());
@@ -61,6 +83,10 @@
     EXPECT_TRUE(it.hasNext());
     EXPECT_TRUE(it.hasNext());
     EXPECT_EQ(b / "prog", std::string(it.next()));
+
+    // Neither a name that only the current directory holds nor an empty name is a hit.
+    EXPECT_TRUE(iterate("OV_TEST_PATH", "stray").empty());
+    EXPECT_TRUE(iterate("OV_TEST_PATH", "").empty());
 }
 
 TEST_F(PathSearchTest, EmptyElementIsTheCurrentDirectoryAndUnsetYieldsNothing)
@@ -93,17 +119,7 @@
 
         // Unlike the iterator, this list includes the directory in c, and the repeated b adds
         // nothing: three entries from four elements.
-        OVList *all = findAllInPath("prog");
-        ASSERT_NE(nullptr, all);
-        std::vector<std::string> seen;
-        for (int i = 0; i < all->size(); i++) {
-            OVString *text = static_cast<OVString *>(all->get(i));
-            seen.push_back(text->c_str());
-            // The caller owns the strings as well as the list, so both are deleted, the strings
-            // first while the list can still reach them.
-            delete text;
-        }
-        delete all;
+        std::vector<std::string> seen = findAll("prog");
         // The directories also hold capital letters: the paths keep their case.
         std::vector<std::string> expected = {c / "prog", b / "prog", a / "prog"};
         EXPECT_EQ(expected, seen) << "each existing file once, in PATH order";
@@ -112,6 +128,10 @@
         // size().
         EXPECT_EQ(nullptr, findAllInPath("missing"));
         EXPECT_EQ(nullptr, findInPath("missing"));
+        // The current directory holds "stray", but this PATH does not list it.
+        EXPECT_EQ(nullptr, findAllInPath("stray"));
+        EXPECT_EQ(nullptr, findInPath("stray"));
+        EXPECT_EQ(nullptr, findInPath(""));
         EXPECT_EQ(nullptr, findAllInPath(nullptr));
         EXPECT_EQ(nullptr, findAllInPath(""));
         EXPECT_EQ(nullptr, findInPath(nullptr));
@@ -121,4 +141,45 @@
     EXPECT_EQ(nullptr, findInPath("prog"));
 }
 
+TEST_F(PathSearchTest, ElementThatIsNoDirectoryIsPassedOver)
+{
+    ovtest::CwdGuard cwd(here.path());
+    // The first element does not exist and the second is a regular file, itself called "prog".
+    std::string useless = (a / "nowhere") + ":" + (a / "prog");
+    std::string list = useless + ":" + b.path();
+    std::vector<std::string> expected = {b / "prog"};
+    EnvGuard var("OV_TEST_PATH", list.c_str());
+    EXPECT_EQ(expected, iterate("OV_TEST_PATH"));
+
+    EnvGuard path("PATH", list.c_str());
+    const char *found = findInPath("prog");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(b / "prog", found);
+    EXPECT_EQ(expected, findAll("prog"));
+
+    EnvGuard uselessPath("PATH", useless.c_str());
+    EXPECT_EQ(nullptr, findInPath("prog"));
+    EXPECT_EQ(nullptr, findAllInPath("prog"));
+}
+
+TEST_F(PathSearchTest, EmptyElementOfPathGivesAbsolutePaths)
+{
+    ovtest::CwdGuard cwd(here.path());
+    // PATH is c, the current directory, b.
+    EnvGuard path("PATH", (c.path() + "::" + b.path()).c_str());
+    const char *found = findInPath("prog");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(here / "prog", found);
+    std::vector<std::string> expected = {c / "prog", here / "prog", b / "prog"};
+    EXPECT_EQ(expected, findAll("prog"));
+
+    // The empty element also brings in the file that only the current directory holds; the
+    // iterator gives its bare name.
+    found = findInPath("stray");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(here / "stray", found);
+    EXPECT_EQ(std::vector<std::string>{here / "stray"}, findAll("stray"));
+    EXPECT_EQ(std::vector<std::string>{"stray"}, iterate("PATH", "stray"));
+}
+
 } // namespace
